The statistics code states the same facts several times. The six hour columns are spelled out separately for the grid lookup, the statistics heads and the report's heading line, and bare positions and counts tie them to the sums. The per-employee summing steps also exist twice, once for the Calculate All grid and once for the one-employee grid. Renaming or reordering a column therefore means matching several places by eye, and a slip puts hours under the wrong heading. Describe the columns in one place and sum an employee in one way, with the same rows, percentages, texts and report as today.

The six hour columns are described in several places that only agree because someone kept them in step. summedHeads gives their heads in the Calculate grids, and its comment warns that the order sets the index in StatisticsRow::sums. The header function writes the heads out again, with "OT" and "DT" for the last two. The report writes them a third time, inside one long literal with dashes and bars.

Besides the names there are bare numbers. The percentage is computed as row.sums[1] / row.sums[0] * 100, and only comments, the one beside summedHeads and the one above sums in the header file, say that 1 is Actual and 0 is Scheduled. The column lookup returns std::array<size_t, 6>, and cells loops to a literal 6 to fill the blanks of an invalid row. If someone reorders summedHeads and misses one of these places, the program still compiles and shows hours under the wrong heading.

The summing has the same weakness in another form. statisticsOfCalculateAll and statisticsOfEmployee both create a StatisticsRow, set its badge, loop over grid rows, turn a false answer from addRow into row.valid = false, and call finishRow. Only the choice of rows differs: a run of equal badges in one case, the whole grid in the other. The rule that an employee without rows is Invalid sits in the second function alone.

I want one table, hourColumns, that gives each column its grid head, its statistics head and its field of the report heading. An unscoped enum, HourIndex, names the positions, so the percentage reads row.sums[ActualHours] / row.sums[ScheduledHours] * 100. The order still matters, since the table has to follow the enum, but the two stand next to each other and every other use is derived from them.

The three texts per column are needed because they really differ. Overtime is "Overtime" in the Calculate grid, "OT" in the statistics heads and "-Overtime-" in the report. Actual is "--Actual--" in the report, with two dashes on each side where the other fields have one. I could compute the dashes from the report's field widths, but that would encode a padding rule which the present literal does not clearly follow. Storing each field as it is written keeps the line exact and easy to compare.

I use const char* members in a constexpr array rather than a global container of QString. The punch code table of this program is built the same way, with QString::fromLatin1 at the point of use. It also means that the heads returned by header do not start to depend on an object that needs dynamic initialization, whereas header builds its list purely from literals today.

The counts can be checked by the compiler. One static_assert compares HourColumnCount with the size of StatisticsRow::sums, and another compares statisticsWidths with HourColumnCount + 2, because a report line also carries the badge and the percentage. In cells, the loop over blanks runs to sums.size(), so an invalid row still gives the badge, "Invalid" and six empty texts, which is eight cells.

For the summing, addEmployee takes the grid, the looked-up columns, a badge and a half-open range of rows, and it takes over the work of finishRow. addRow no longer returns a bool that each caller has to turn into row.valid; it clears the flag itself. After a cell that is not number text it still continues with the other cells, as it does now, so the sums of an invalid row hold the same values as before even though cells does not show them.

The alternative would be to let statisticsOfEmployee call statisticsOfCalculateAll. That does not work: statisticsOfCalculateAll needs a "Badge/ID#" column and returns an empty result without one, while the one-employee function is handed its badge as an argument. Sharing the step below both functions fits better, because each keeps the part that is really its own, which is deciding the rows and the badge.

Take a Calculate All grid whose rows carry the badges B1, B1, B2, B1. The present loop sums rows 0 and 1 as B1, row 2 as B2 and row 3 as a second B1 line, so there are three rows. In the new loop, first and end are 0 and 2, then 2 and 3, then 3 and 4, which gives the same three rows in the same order. end starts at first + 1, so every pass consumes at least one row and the loop ends.

For the values, take one employee with Scheduled 40 and Actual 38. Today sums[1] / sums[0] * 100 gives 95 and the chart maximum rises to at least 96. With the named positions the same two numbers are divided, so the percentage is 95 and the maximum is unchanged. With a Scheduled sum of 0 the condition is false in both forms, and percent stays unset.

The empty grid needs care. At present statisticsOfEmployee sets row.valid to false when rowCount() is 0, and the row is then listed and sets invalidFound. In addEmployee the flag starts as first < end, which is 0 < 0 and therefore false for such a grid, so the result is again one Invalid row with invalidFound set. In the Calculate All case the range is never empty, so the flag always starts true there.

The report heading is the place where a small slip would be easiest to overlook. The new code starts with "|-Badge/ID#-|-Overall Time %-|" and appends each column's field followed by a bar. The result ends in "-Overtime-|-Doubletime-|", which is character for character the present literal joined over its two source lines. The comments that describe the old order rule, the six blanks and the inner loop have to be reworded too, because they would no longer match the code.

The existing tests already cover a good part of this: they check the cells of an invalid B2 row, a "75.00%" for one employee, and the statistics of an empty CalcGrid. Beyond that, a test should pin the complete list from header and the complete heading line of the report as literals, since both are now assembled. A grid in which a badge returns after another one, and an invalid cell in the middle of a run, would pin down the shared summing step.

@@ -1,7 +1,8 @@
 /*
- * Computes punch statistics from Calculate grids. For each employee it sums six hour columns,
- * takes Actual as a percentage of Scheduled and raises a chart maximum. statisticsOfCalculateAll
- * treats each run of rows with the same badge as one employee, and statisticsOfEmployee treats the
+ * Computes punch statistics from Calculate grids. hourColumns names the six hour columns for the
+ * grids and the report, and addEmployee sums them for each employee, takes Actual as a percentage
+ * of Scheduled and raises a chart maximum. statisticsOfCalculateAll treats each run of rows with
+ * the same badge as one employee, and statisticsOfEmployee treats the
  * whole grid as one employee. runStatistics checks the file options, fills a StatisticsRun through
  * calculateEmployee or calculateAll, and takes the statistics from the grid that run holds. It
  * then writes statisticsReport to the text file when saving was asked for.
@@ -14,58 +15,97 @@
 #include "timeproc/report_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorva::timeproc {
 
 namespace {
 
-// The order sets the index in StatisticsRow::sums. finishRow reads sums[0] as Scheduled and
-// sums[1] as Actual, and cells lists the sums in this order under the header's headings.
-const QStringList summedHeads = {QStringLiteral("Scheduled"), QStringLiteral("Actual"),   QStringLiteral("Excused"),
-                                 QStringLiteral("Unexcused"), QStringLiteral("Overtime"), QStringLiteral("Doubletime")};
-
-
-
-// The columns of the six summed heads in a grid.
-std::array<size_t, 6> summedColumns(const CalcGrid& grid)
+// One summed hour column: its head in the Calculate grids, its head in the statistics grid, and
+// its field of the report's heading line with the dashes around it.
+struct HourColumn {
+    const char* gridHead;
+    const char* statisticsHead;
+    const char* reportField;
+};
+
+// The positions of the hour columns in hourColumns and in StatisticsRow::sums.
+enum HourIndex : size_t {
+    ScheduledHours,
+    ActualHours,
+    ExcusedHours,
+    UnexcusedHours,
+    OvertimeHours,
+    DoubletimeHours,
+    HourColumnCount
+};
+
+// The summed hour columns, in the order of HourIndex. The sums, the heads of the statistics grid
+// and the heading line of the report all follow this table.
+constexpr std::array<HourColumn, HourColumnCount> hourColumns{{
+    {"Scheduled", "Scheduled", "-Scheduled-"},
+    {"Actual", "Actual", "--Actual--"},
+    {"Excused", "Excused", "-Excused-"},
+    {"Unexcused", "Unexcused", "-Unexcused-"},
+    {"Overtime", "OT", "-Overtime-"},
+    {"Doubletime", "DT", "-Doubletime-"},
+}};
+
+// A row holds one sum per hour column, and a report line has two fields more: the badge and the
+// percentage.
+static_assert(std::tuple_size<decltype(StatisticsRow::sums)>::value == HourColumnCount);
+static_assert(statisticsWidths.size() == HourColumnCount + 2);
+
+// The position of each hour column in a grid, by HourIndex.
+using GridColumns = std::array<size_t, HourColumnCount>;
+
+GridColumns summedColumns(const CalcGrid& grid)
 {
     // The heads are looked up by their heading text, once per grid, and these column positions are
     // then used for every row.
-    std::array<size_t, 6> columns{};
+    GridColumns columns{};
     for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = static_cast<size_t>(grid.column(summedHeads[qsizetype(i)]));
+        columns[i] = static_cast<size_t>(grid.column(QString::fromLatin1(hourColumns[i].gridHead)));
     return columns;
 }
 
-// Adds the six hour cells of a grid row to an employee's sums; false when one is no number.
-// The cell's exact number is summed, so the sums do not carry the grid's rounding.
-bool addRow(const CalcGrid& grid, const std::array<size_t, 6>& columns, int r, StatisticsRow& row)
-{
-    // A cell that is not number text marks the result invalid, but the loop goes on, so the row's
-    // other cells are still added.
-    bool valid = true;
+// Adds the hour cells of a grid row to an employee's row, which turns invalid when one is no
+// number. The cell's exact number is summed, so the sums do not carry the grid's rounding.
+void addRow(const CalcGrid& grid, const GridColumns& columns, int r, StatisticsRow& row)
+{
+    // The loop goes on after a cell that is not number text, so the grid row's other cells are
+    // still added.
     for (size_t i = 0; i < columns.size(); ++i) {
         const GridCell& cell = grid.row(r).at(columns[i]);
         if (!isNumberText(cell.text)) {
-            valid = false;
+            row.valid = false;
             continue;
         }
         // A cell with a stored value adds that value, and otherwise its text is parsed. For
         // example, text "7.5" with no value adds 7.5.
         row.sums[i] += cell.value ? *cell.value : cell.text.toDouble();
     }
-    return valid;
-}
-
-void finishRow(StatisticsRow& row, StatisticsResult& result)
-{
+}
+
+// Sums the grid rows from first up to, but not including, end as one employee, and adds that
+// employee's statistics row to the result.
+void addEmployee(const CalcGrid& grid, const GridColumns& columns, const QString& badge, int first, int end,
+                 StatisticsResult& result)
+{
+    StatisticsRow row;
+    row.badge = badge;
+    // Without grid rows there is only the grid's one empty data row, which is not a number.
+    row.valid = first < end;
+    for (int r = first; r < end; ++r)
+        addRow(grid, columns, r, row);
+
     // An invalid row gets no percentage but is still listed, and cells shows it as "Invalid".
     if (!row.valid) {
         result.invalidFound = true;
-    } else if (row.sums[0] != 0) {
+    } else if (row.sums[ScheduledHours] != 0) {
         // A Scheduled sum of 0 leaves percent unset, and cells then shows "n/a". For example,
         // Scheduled 40 and Actual 38 give 95, and the chart maximum becomes at least 96.
-        row.percent = row.sums[1] / row.sums[0] * 100;
+        row.percent = row.sums[ActualHours] / row.sums[ScheduledHours] * 100;
         // The scale reaches the largest percentage, so that no bar runs off the chart.
         result.chartMaximum = std::max(result.chartMaximum.value_or(*row.percent + 1), *row.percent + 1);
     }
@@ -77,11 +117,11 @@
 QStringList StatisticsRow::cells() const
 {
     QStringList cells{badge};
-    // An invalid row gives the badge, "Invalid" and six blanks. That is eight cells, the same
-    // count as header.
+    // An invalid row gives the badge, "Invalid" and a blank for each sum, so it has as many cells
+    // as header.
     if (!valid) {
         cells << QStringLiteral("Invalid");
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < sums.size(); ++i)
             cells << QString();
         return cells;
     }
@@ -93,9 +133,10 @@
 
 QStringList StatisticsResult::header()
 {
-    return {QStringLiteral("Badge/ID#"), QStringLiteral("Overall Time %"), QStringLiteral("Scheduled"),
-            QStringLiteral("Actual"),    QStringLiteral("Excused"),        QStringLiteral("Unexcused"),
-            QStringLiteral("OT"),        QStringLiteral("DT")};
+    QStringList heads{QStringLiteral("Badge/ID#"), QStringLiteral("Overall Time %")};
+    for (const HourColumn& column : hourColumns)
+        heads << QString::fromLatin1(column.statisticsHead);
+    return heads;
 }
 
 StatisticsResult statisticsOfCalculateAll(const CalcGrid& grid)
@@ -107,17 +148,15 @@
     if (badgeColumn < 0)
         return result;
     const auto columns = summedColumns(grid);
-    int r = 0;
     // Rows are grouped by consecutive equal badge text. A badge that appears again after another
-    // badge gives a second statistics row. The inner loop always takes at least row r, so r
-    // advances on each pass.
-    while (r < grid.rowCount()) {
-        StatisticsRow row;
-        row.badge = grid.text(r, badgeColumn);
-        for (; r < grid.rowCount() && grid.text(r, badgeColumn) == row.badge; ++r)
-            if (!addRow(grid, columns, r, row))
-                row.valid = false;
-        finishRow(row, result);
+    // badge gives a second statistics row. A run always holds its first row, so first advances on
+    // each pass.
+    for (int first = 0, end = 0; first < grid.rowCount(); first = end) {
+        const QString badge = grid.text(first, badgeColumn);
+        end = first + 1;
+        while (end < grid.rowCount() && grid.text(end, badgeColumn) == badge)
+            ++end;
+        addEmployee(grid, columns, badge, first, end, result);
     }
     return result;
 }
@@ -125,17 +164,9 @@
 StatisticsResult statisticsOfEmployee(const CalcGrid& grid, const QString& badge)
 {
     StatisticsResult result;
-    StatisticsRow row;
-    row.badge = badge;
     // An employee with no grid rows ends Invalid. This sets invalidFound, which makes
     // runStatistics show its error message.
-    if (grid.rowCount() == 0)
-        row.valid = false;  // the grid's one empty data row
-    const auto columns = summedColumns(grid);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        if (!addRow(grid, columns, r, row))
-            row.valid = false;
-    finishRow(row, result);
+    addEmployee(grid, summedColumns(grid), badge, 0, grid.rowCount(), result);
     return result;
 }
 
@@ -154,8 +185,11 @@
     lines << QStringLiteral("Start Date: ") + stamp.dates.format(info.start) + QStringLiteral(", End Date: ") +
                  stamp.dates.format(info.end);
     lines << QStringLiteral(" ");
-    lines << QStringLiteral("|-Badge/ID#-|-Overall Time %-|-Scheduled-|--Actual--|-Excused-|-Unexcused-|-Overtime-|-"
-                            "Doubletime-|");
+    // Each hour column adds its field and the bar that closes it.
+    QString heading = QStringLiteral("|-Badge/ID#-|-Overall Time %-|");
+    for (const HourColumn& column : hourColumns)
+        heading += QString::fromLatin1(column.reportField) + QLatin1Char('|');
+    lines << heading;
     lines << QStringLiteral(" ");
     for (const StatisticsRow& row : result.rows)
         lines << fieldsLine(row.cells(), statisticsWidths);
